The recorder's texts do not always say what the caller passed. Light and light-model calls are written with four values even when GL takes one or three, which reads past a shorter array. Fractional or negative texture environment values come out wrong, and texts over 511 characters are silently cut. While recording is off, argument texts are still built for each call.

Record as many values as GL reads, none for a parameter GL rejects. Keep fractions, signs and full text, stop the run if formatting fails, and skip argument work when off. Other texts stay as they are.

A recorder is only useful if its text is exactly what the caller handed to GL, and if it leaves the program alone otherwise. The present code misses that in four places. They share one cause: arguments are read or converted in a fixed way, whatever the call means and whether or not anybody wants the text.

The most serious case is the array length. `glLightfv` is recorded with `F(v, 4)` for every parameter, and so is `glLightModelfv`. GL reads four floats for colours and for the light position, three for `GL_SPOT_DIRECTION`, and one for the spot exponent, the spot cutoff and the attenuation factors. A caller who passes the address of a single float is correct by GL's rules, yet the wrapper reads three floats beyond it.

Take `glLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff)` with `cutoff` equal to 45. The present text begins `glLightfv(0x4000, 0x1206, 45` and continues with three numbers from whatever lies next in memory, so no test can state a stable expectation, and the read itself is undefined behaviour. With the length taken from the parameter, the text is `glLightfv(0x4000, 0x1206, 45)`. A light position still gives four values, exactly as now.

`glMaterialfv` already shows the right idea, since it reads one value for `GL_SHININESS` and four otherwise. That leaves `GL_COLOR_INDEXES`, where GL reads three. I could put similar conditional expressions into the light wrappers, but ten light parameters with three different lengths do not fit in a macro argument. Three small functions, `lightCount`, `lightModelCount` and `materialCount`, each with a switch, keep the wrappers short and put the GL rules where they can be checked against the specification.

A parameter that GL does not accept needs a decision too. GL raises an error and has no use for the values, so the safe length is 0. The recorded call then ends with an empty list, as in `glLightfv(0x4000, 0x1, )`. That looks odd, but it still shows which parameter was wrong, and it avoids guessing how long the caller's array is. Falling back to four would bring back the overread in the one case where nothing is known about the array.

The second problem is `glTexEnvf`, which converts its float to `unsigned` and prints it with `%#x`. That suits enumerants, which this function receives as floats. It does not suit quantities. A value of 0.5 is truncated and recorded as `0`, and -0.5 gives the same `0`. For -1.5 the truncated value cannot be represented in `unsigned`, so the conversion is undefined behaviour.

I could choose the format from the parameter name, as for the lights, but then whole quantities that are recorded in hexadecimal today, such as a scale of 2 written as `0x2`, would change their text. Choosing by value is gentler. A whole number in the `unsigned` range stays in hexadecimal, and everything else goes through `floats`. `GL_MODULATE` still gives `0x2100`, 0.5 gives `0.5`, and -1.5 gives `-1.5`. The range has to be tested before the conversion, because the conversion is what is undefined outside it. A NaN fails the comparison and is formatted as a float too.

The third problem is the 512-byte buffer in `vformat`. Longer output is cut to 511 characters without any sign. A list of sixteen floats at three significant digits stays well below that, so the matrix wrappers are not affected. But `format` and `record` are declared in the header for any test code to use, and a cut there is dangerous in a quiet way: two texts that differ only after character 511 compare equal, and a test passes when it should fail.

Enlarging the buffer would only move the limit. `vsnprintf` reports the length it needs when it is given no buffer, so I measure first and then format into a string of that size. This consumes the argument list twice, which is why the measuring call must work on a `va_copy`. The string gets one extra character for the terminator, and the final `resize` takes it off again. A text of 600 characters then comes back with 600 characters instead of 511.

Measuring can also fail, in which case `vsnprintf` returns a negative number. The present code ignores the result and returns whatever the buffer holds. A negative length must not reach the string constructor, so something has to happen there. I stop the run with `std::abort`, because a recording with a meaningless entry is worse than none in a test executable. With the plain patterns used by the wrappers I do not expect this branch to be taken.

The fourth problem is the cost and the side effects while recording is off. `record` returns at once in that state, but its arguments have already been evaluated by then, as its own comment says. Each call with a float list therefore reads through the caller's pointer and builds a string that is thrown away. In immediate mode that probably happens for every vertex drawn outside a recording. The pointer offsets are also computed against a base that may not have been set.

The remedy belongs in `WRAP`, because every wrapper built by it passes its arguments through the same line. Testing `recording` before the call to `record` means that the arguments are not evaluated at all. The alternative is to pass a callable to `record`, but that would change a function the header declares as printf-like and would lose the compiler's format checking. I keep the test inside `record` as well, since code that calls it directly relies on it to drop the call.

The forwarding must not move. The lookup of the real function and the call to it stay outside the new condition, so GL receives the same calls with the same arguments in both states. Comments need care, though. The one above `record` says that float lists are built even when recording is off, which stops being true for the wrappers, and the one above `vformat` describes the cut. The comment on the `recording` flag should also name both places that look at it.

Tests should pin down one light parameter of each length, a light-model flag such as `GL_LIGHT_MODEL_TWO_SIDE` with a single float, and `GL_COLOR_INDEXES` for materials. For `glTexEnvf` they should cover an enumerant, a fraction and a negative value. A `format` call with more than 511 characters covers the length. Existing expectations for colours, positions and shininess should hold unchanged. An expectation that lists four values for a shorter parameter would have to be corrected, but it is unlikely to exist, since the extra values are not under the test's control.

@@ -14,7 +14,8 @@
 
 namespace gl_recorder {
 namespace {
-// Set by start and cleared by stop; while false, record drops each call before formatting it.
+// Set by start and cleared by stop; while false, the wrappers do not evaluate the arguments of
+// record, and record itself drops a direct call before formatting it.
 bool recording = false;
 // Text of each recorded call in call order; start empties it, and stop returns a copy, leaving it
 // intact until the next start.
@@ -27,17 +28,27 @@
 // override applies.
 int fakeWidth = -1, fakeHeight = -1;
 
-// Formats into a fixed 512-byte buffer; vsnprintf cuts longer output to 511 characters and still
-// terminates it, so the recorded text ends at the cut.
+// Measures the text first and then formats into a string of that size, so a long text is never
+// cut and two texts that differ only near the end never compare equal.
 std::string vformat(const char* pattern, va_list args) {
-    char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    return buffer;
+    // Each vsnprintf call uses up its argument list, so the measuring call gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    // A text that cannot be formatted would make the whole recording meaningless.
+    if (length < 0) std::abort();
+    // One character more than the text, for the terminator vsnprintf writes; resize drops it.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), pattern, args);
+    text.resize(static_cast<std::string::size_type>(length));
+    return text;
 }
 } // namespace
 
-// The caller evaluates the printf arguments, such as the float lists built by F, even when
-// recording is off; only the formatting and storing are skipped.
+// The wrappers test recording before they evaluate the printf arguments, such as the float lists
+// built by F. The test here is for direct callers, whose arguments are evaluated in any case; for
+// them only the formatting and storing are skipped.
 void record(const char* pattern, ...) {
     if (!recording) return;
     va_list args;
@@ -55,8 +66,74 @@
     return text;
 }
 
+// How many floats GL reads through the pointer of glLightfv, glLightModelfv and glMaterialfv
+// depends on the parameter named. The three functions below give that number, so recording does not
+// read past the end of a short array. A parameter GL rejects counts as 0 and is recorded with an
+// empty list.
+int lightCount(GLenum parameter) {
+    switch (parameter) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+        return 4;
+    case GL_SPOT_DIRECTION:
+        return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int lightModelCount(GLenum parameter) {
+    switch (parameter) {
+    case GL_LIGHT_MODEL_AMBIENT:
+        return 4;
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int materialCount(GLenum parameter) {
+    switch (parameter) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+        return 4;
+    case GL_COLOR_INDEXES:
+        return 3;
+    case GL_SHININESS:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 long offset(const void* pointer) {
     return static_cast<long>(static_cast<const char*>(pointer) - vertexBase);
+}
+
+// glTexEnvf takes enumerants and quantities alike as floats. A whole number in the unsigned range
+// is recorded in hexadecimal, as enumerants are elsewhere; a fraction or a negative number can only
+// be a quantity and is recorded as floats does it. The range is tested first because converting a
+// float outside it is undefined.
+std::string texEnvValue(GLfloat value) {
+    if (value >= 0 && value < 4294967296.0f) {
+        const unsigned whole = static_cast<unsigned>(value);
+        if (static_cast<GLfloat>(whole) == value) return format("%#x", whole);
+    }
+    return floats(&value, 1);
 }
 
 void* realSymbol(const char* name) {
@@ -103,14 +180,15 @@
 // Defines NAME(PARAMS), records it with the printf arguments that follow, calls the real one.
 #define WRAP(NAME, PARAMS, ARGS, ...)                                                              \
     void NAME PARAMS {                                                                             \
-        record(__VA_ARGS__);                                                                       \
+        if (recording) record(__VA_ARGS__);                                                        \
         static const auto real = reinterpret_cast<decltype(&NAME)>(realSymbol(#NAME));             \
         real ARGS;                                                                                 \
     }
 
 extern "C" {
-// Each wrapper records before forwarding, so entries appear in the order the engine made the
-// calls, and it looks up the real pointer once, on the first call. %#x prints zero as plain 0, not
+// While recording is on, each wrapper records before forwarding, so entries appear in the order the
+// engine made the calls; while it is off, the wrapper only forwards and leaves the arguments
+// unread. It looks up the real pointer once, on the first call. %#x prints zero as plain 0, not
 // 0x0.
 WRAP(glClear, (GLbitfield m), (m), "glClear(%#x)", m)
 WRAP(glMatrixMode, (GLenum m), (m), "glMatrixMode(%#x)", m)
@@ -122,14 +200,15 @@
 WRAP(glEnable, (GLenum c), (c), "glEnable(%#x)", c)
 WRAP(glDisable, (GLenum c), (c), "glDisable(%#x)", c)
 WRAP(glLightfv, (GLenum l, GLenum p, const GLfloat* v), (l, p, v), "glLightfv(%#x, %#x, %s)", l, p,
-     F(v, 4))
-WRAP(glLightModelfv, (GLenum p, const GLfloat* v), (p, v), "glLightModelfv(%#x, %s)", p, F(v, 4))
+     F(v, lightCount(p)))
+WRAP(glLightModelfv, (GLenum p, const GLfloat* v), (p, v), "glLightModelfv(%#x, %s)", p,
+     F(v, lightModelCount(p)))
 WRAP(glEnableClientState, (GLenum a), (a), "glEnableClientState(%#x)", a)
 WRAP(glShadeModel, (GLenum m), (m), "glShadeModel(%#x)", m)
 WRAP(glMaterialfv, (GLenum f, GLenum p, const GLfloat* v), (f, p, v), "glMaterialfv(%#x, %#x, %s)",
-     f, p, F(v, p == GL_SHININESS ? 1 : 4))
-WRAP(glTexEnvf, (GLenum t, GLenum p, GLfloat v), (t, p, v), "glTexEnvf(%#x, %#x, %#x)", t, p,
-     static_cast<unsigned>(v))
+     f, p, F(v, materialCount(p)))
+WRAP(glTexEnvf, (GLenum t, GLenum p, GLfloat v), (t, p, v), "glTexEnvf(%#x, %#x, %s)", t, p,
+     texEnvValue(v).c_str())
 WRAP(glBindTexture, (GLenum t, GLuint n), (t, n), "glBindTexture(%#x, %u)", t, n)
 WRAP(glVertexPointer, (GLint s, GLenum t, GLsizei d, const void* p), (s, t, d, p),
      "glVertexPointer(%d, %#x, %d, +%ld)", s, t, d, offset(p))
